The refusal test for profile runs asks for the same photo in both overlapping runs, so it cannot tell whether the refused run touched its photo. It should show that the refused run leaves its photo alone and that the photo can be processed afterwards.

The last part of RefusesUntrainedProfilesEmptyListsAndASecondRun starts a run for asset.id and, while isApplyingAIProfile() is true, asks for a second run that also covers asset.id. It then checks that the second future is already finished, that only the start status is there, and that statuses has two entries once the first run ends. DevelopStore promises that nothing happens while a run is in progress, but these checks only see the future and the status texts. A refused call that quietly stored values would go unnoticed, and reading the row of asset.id would not help, because the first run stores the same estimate there.

The smallest remedy is to give the second call a photo of its own. I add b.jpg next to a.jpg at the top of the test and pass other.id to the refused call. A separate test would have to repeat the whole setup of a run in progress, so I prefer to sharpen this one. The new photo does not disturb the earlier refusals, because they name asset.id or an empty list.

With the present lines, both calls receive {asset.id} and the test ends at a status count of 2. With the new lines, the calls receive {asset.id} and {other.id}. After the first run, stored(asset.id) must equal estimated(), stored(other.id) must be empty, and no preview file may exist for b.jpg. The status count of 2 stays as it is.

An empty row alone could also mean that b.jpg is a photo no run can process, so the test then asks for other.id again with no run active. I clear statuses first, so the expected list is exactly "Applying Warm to 1 photo..." followed by "Applied Warm to 1 photo.". The row must then equal estimated() and the preview file must exist. This also pins down that a refusal is not lasting. Waiting on each future is enough before reading the results, since the store finishes it only after the end text is posted.

@@ -176,6 +176,7 @@
 
 TEST_F(DevelopProfileApplicationTest, RefusesUntrainedProfilesEmptyListsAndASecondRun) {
     const LibraryAsset asset = addAsset(QStringLiteral("a.jpg"));
+    const LibraryAsset other = addAsset(QStringLiteral("b.jpg"));
     auto flags = test::countEmissions(&store, &DevelopStore::isApplyingAIProfileChanged);
 
     // The provider now returns nothing, so the run ends at once with a status and never raises the
@@ -195,13 +196,25 @@
 
     const QFuture<void> run = store.applyAIProfile(profile, {asset.id});
     EXPECT_TRUE(store.isApplyingAIProfile());
-    // A second run while the first is active finishes at once and posts nothing.
-    const QFuture<void> second = store.applyAIProfile(profile, {asset.id});
+    // A second run while the first is active finishes at once and posts nothing. It asks for
+    // another photo, so that anything it stored would show.
+    const QFuture<void> second = store.applyAIProfile(profile, {other.id});
     EXPECT_TRUE(second.isFinished());
     EXPECT_EQ(statuses, QStringList{QStringLiteral("Applying Warm to 1 photo...")});
     ASSERT_TRUE(await(run));
-    // Only the first run's end status is added.
+    // Only the first run's end status is added, and only its photo has new values.
     EXPECT_EQ(statuses.size(), 2);
+    EXPECT_EQ(stored(asset.id), estimated());
+    EXPECT_FALSE(stored(other.id).has_value());
+    EXPECT_FALSE(QFileInfo::exists(other.previewPath.value_or(QString())));
+
+    // The refused photo can be asked for again once the first run has ended.
+    statuses.clear();
+    ASSERT_TRUE(await(store.applyAIProfile(profile, {other.id})));
+    EXPECT_EQ(statuses, (QStringList{QStringLiteral("Applying Warm to 1 photo..."),
+                                     QStringLiteral("Applied Warm to 1 photo.")}));
+    EXPECT_EQ(stored(other.id), estimated());
+    EXPECT_TRUE(QFileInfo::exists(other.previewPath.value_or(QString())));
 }
 
 TEST_F(DevelopProfileApplicationTest, EditsOfCoveredAssetsDuringTheRunAreShownButNotSaved) {
